A scripted box answer can name a button by index, by its text, or by a standard button's enum name. For a button with our own wording that leaves only position and text, so a test script breaks when the text is reworded or translated, or the buttons are reordered. Please let an answer name a button by its role, written as "@" and the role's enum name, such as "@RejectRole". Standard buttons should count with the role Qt gives them. If several buttons share the role, the box should stay unanswered. Existing answers and the recorded JSON must not change.

A scripted answer reaches `MatchAnswer`, which returns a button index or -1. An answer that begins with '#' is read as an index. Other answers are compared with `ButtonText(button)` and, for a standard button, with `StandardName(button.standard)`. If nothing matches, the function returns -1, and the box is then answered as closed without a button and counted as unanswered.

For a standard button the enum name is a stable handle: "Cancel" keeps working whatever text the button carries. A button made with `BoxButton::Action`, or one built with a text and a role of its own, has no such handle. Its text changes with wording and language, and its index changes when a button is inserted before it. The role is the one property of such a button that says what it is for, and `BoxRecord` already stores it, yet an answer cannot refer to it.

The answer therefore needs a third form, and I choose '@' followed by the role's enumerator name. `RoleName` already produces those names for the JSON record, so whoever writes the script uses the same spelling that the record uses, for example "RejectRole". Reusing it also spares me a second table that parses names back into roles. Its comment currently says the names serve the JSON record, so that comment has to mention the second use.

Standard buttons need extra care. `BoxButton::Standard` sets the role to `InvalidRole`, because Qt decides the real role when such a button is added to a box. If I compared only `button.role`, "@RejectRole" would miss a plain Cancel button, which is surprising for the most common rejecting button there is. So `StandardRole` maps each standard button to the role that Qt documents for it: Ok, Open, Save, SaveAll, Retry and Ignore accept; Cancel, Close and Abort reject; Discard is destructive, and the rest follow the same table. For a standard button this mapping always decides, even if the request carries some other role.

I could instead fill in the real role in `BoxRecord::Of`, so that the record and the matcher agree. That would change the "roles" values in the recorded lines, and tests probably compare them. The record describes the box as it was requested, so `record.buttonRoles << button.role` stays as it is. I only add a comment there saying that a standard button is recorded as `InvalidRole` while an answer by role uses Qt's role.

The next question is what to do when two buttons share a role. For texts the first match wins, and duplicate texts are rare. Roles are different: every `BoxButton::Action` button has `ActionRole`, and Retry and Ignore both accept. Picking the first would silently tie the script to button order again, which is the dependence this form is meant to remove. So `MatchRole` returns an index only when exactly one button has the role, and -1 as soon as it finds a second one. The test then sees an unanswered box instead of a guessed choice.

Existing scripts must keep their meaning. An answer such as "@home" can match a button with that very text today, so the role lookup runs only after the loop over texts and enum names has found nothing. The '#' branch returns before that point and is untouched. What changes is an answer that begins with '@' and matches no text: it used to be unanswered in every case, and now it is answered if its remainder names a role that a single button has.

Take a box with a standard Retry and a standard Cancel, and the answer "@RejectRole". Under the present code neither the texts nor the enum names equal "@RejectRole", so the result is -1. With the new code `StandardRole` gives `AcceptRole` for Retry and `RejectRole` for Cancel, and the result is 1. Now take Retry, Ignore and Cancel with "@AcceptRole": the present code gives -1, and the new code also gives -1, because indexes 0 and 1 both have that role.

Malformed answers need no special handling. "@" alone leaves an empty name, which `RoleName` never returns, and "@Nonsense" equals no role name either. "@InvalidRole" deserves a guard, since `RoleName` does return "InvalidRole", and naming the absence of a role should not select a button. `MatchRole` therefore skips any button whose role is `InvalidRole` before it compares names. The comparison is case-sensitive, like the one for texts.

Tests should pin down a custom button chosen by its role, a standard button chosen by Qt's role, a shared role that leaves the box unanswered, "@InvalidRole" choosing nothing, and a button text beginning with '@' that still wins over the role reading. One more check should confirm that a standard button's recorded role is still `InvalidRole`. The comment on `ScriptedMessageBoxes` in its header lists the accepted answers and is worth extending separately; until then the comments here describe the new form.

@@ -2,7 +2,8 @@
  * Records each requested box and answers it from a queue of scripted answers, without showing
  * anything. Show turns a request into a BoxRecord, stores it, passes it to the Recorded hook, and
  * only then pops the front answer and matches it to a button. An answer matches by "#index", by
- * the shown text, or by a standard button's enum name. RecordingMessageBoxes overrides the hook to
+ * the shown text, by a standard button's enum name, or by "@" and the name of a role that only one
+ * button has, as in "@RejectRole". RecordingMessageBoxes overrides the hook to
  * append each record as a JSON line to a file. MakeMessageBoxes picks that class in test builds
  * when the environment names a file, and the real boxes otherwise.
  */
@@ -36,7 +37,8 @@
     return button.text;
 }
 
-// Enumerator names for the JSON record; any value not listed here falls to the default.
+// Enumerator names for the JSON record and for answers by role; any value not listed here falls to
+// the default.
 QString RoleName(QMessageBox::ButtonRole role) {
     switch (role) {
     case QMessageBox::AcceptRole:
@@ -63,9 +65,63 @@
     return QStringLiteral("InvalidRole");
 }
 
+// The role Qt gives a standard button. BoxButton::Standard leaves the role at InvalidRole, so it
+// has to come from the button's value.
+QMessageBox::ButtonRole StandardRole(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Open:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Help:
+        return QMessageBox::HelpRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::Reset:
+    case QMessageBox::RestoreDefaults:
+        return QMessageBox::ResetRole;
+    case QMessageBox::Apply:
+        return QMessageBox::ApplyRole;
+    default:
+        break;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+// Returns the index of the only button with the named role, or -1. A role shared by several
+// buttons chooses none of them, so that an answer never depends on their order.
+int MatchRole(const QString& name, const BoxRequest& request) {
+    int found = -1;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const BoxButton& button = request.buttons[i];
+        const QMessageBox::ButtonRole role =
+            button.standard != QMessageBox::NoButton ? StandardRole(button.standard) : button.role;
+        if (role == QMessageBox::InvalidRole || RoleName(role) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Returns the index of the chosen button, or -1. With three buttons, "#2" gives 2, while "#3" or
 // "#x" gives -1. Other answers are compared with each button's text and then its enum name, and
-// the first match wins, so duplicate texts resolve to the lower index.
+// the first match wins, so duplicate texts resolve to the lower index. Only an answer that matches
+// none of these is tried as a role, if it begins with '@'.
 int MatchAnswer(const QString& answer, const BoxRequest& request) {
     if (answer.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -80,7 +136,7 @@
             (button.standard != QMessageBox::NoButton && StandardName(button.standard) == answer))
             return i;
     }
-    return -1;
+    return answer.startsWith(QLatin1Char('@')) ? MatchRole(answer.mid(1), request) : -1;
 }
 
 // Scripted boxes of a program run by a test: every box goes to a file.
@@ -124,6 +180,8 @@
     record.detailedText = request.detailedText;
     for (const BoxButton& button : request.buttons) {
         record.buttonTexts << ButtonText(button);
+        // The role as requested: InvalidRole for BoxButton::Standard, although an answer by role
+        // finds such a button under the role Qt gives it.
         record.buttonRoles << button.role;
     }
     return record;
